When several shots go into the same creature album, the player has to find that album again in the album list every time. List the creature album picked last time directly below the free album while the game keeps running, and keep the remaining order as it is.

The list in OpenAlbumChoice is built the same way on every opening: the free album, then the kinds in the order GetEnableCharaIds gives them. The tap handler reads the row's AlbumId, saves the shot there and keeps no trace of the pick. A player with many creatures who is filling one album therefore probably has to scroll to the same row for each shot.

I remember the last picked album id and use it when the list is next built. A static local in OpenAlbumChoice suits this because only the list and its tap handler need it. A member of PhotoMode would probably be lost whenever photo mode closes, and a value in the save data would alter what is stored for a mere convenience. The memory therefore lasts until the program ends. I move the album instead of adding a second row for it, so each kind still has exactly one row.

Suppose the enabled kinds are 3, 7 and 12 and the player picks 12. Today the next list is again free, 3, 7, 12. With the change it is free, 12, 3, 7. If the player then picks 3, the following list is free, 3, 7, 12, because the order always starts from GetEnableCharaIds and only one entry moves. The insertion at begin() + 1 is safe because the free album is already in the vector at that point.

The starting value is IPhotoTarget::FreeAlbumId, which no creature kind should share, so the first list keeps today's order. Picking the free album restores that order too, and the free album itself always stays on top. If the remembered kind is no longer enabled, no entry matches and nothing moves. Leaving the list without a pick does not touch the remembered id. A test should pin the order before any pick, after picking a creature, and after picking the free album.

@@ -249,10 +249,19 @@
     });
 
     std::vector<AlbumChoice> items;
-    // The free album stands first, then one entry for each enabled creature kind.
+    // The album picked last time, kept while the program runs. The free album also stands for no
+    // pick yet, since it is first in the list anyway.
+    static int lastPicked = IPhotoTarget::FreeAlbumId;
+    // The free album stands first, then one entry for each enabled creature kind. The kind picked
+    // last time comes ahead of the other kinds, which keep their order.
     items.push_back(FreeAlbumSelector::Selector());
     for (int kind : SaveDataManager::Instance()->GetEnableCharaIds()) {
-        items.push_back(std::make_shared<CharaAlbumSelector>(kind));
+        AlbumChoice choice = std::make_shared<CharaAlbumSelector>(kind);
+        if (kind == lastPicked) {
+            items.insert(items.begin() + 1, std::move(choice));
+        } else {
+            items.push_back(std::move(choice));
+        }
     }
     float safeHeight = 1334.0f;
     if (SafeAreaResize* safeArea = Util::GetSafeArea()) safeHeight = safeArea->scaledSafeArea().height;
@@ -282,6 +291,8 @@
         *chosen = true;
         // Read before the panel goes, since the row belongs to it.
         const int albumId = row.choice()->AlbumId();
+        // The next list puts this album ahead of the other kinds.
+        lastPicked = albumId;
         if (panelRoot) engine::Object::Destroy(panelRoot.get());
         if (!self) {
             PhotoModeParts::Release(shot->texture);
